When a run does not know its total size, which the Reporter interface announces as a total of -1, the console's progress line shows a meaningless negative percentage that grows with the data. When such a run ends, its last line is not kept on screen either, because no newline follows it.

For an unknown total, the line should show that no percentage is available, a bar that still visibly moves as data is handled, and the kilobytes and rate as usual. Once such a run has handled data, its last line should stay on screen. Lines for known totals must not change.

The Reporter interface says that `progress()` receives `done` of `total` bytes and that a total of -1 means unknown. `ConsoleReporter::progress()` makes no distinction today: it hands both values straight to `progressLineText()`. That function always computes a percentage, and a percentage needs a real total. A run that reads from a pipe is the natural case where the size is probably not known in advance.

The arithmetic shows what goes wrong. A total of -1 is not above 10000, so the percentage is `done * 100 / (total == 0 ? 1 : total)`, which becomes `done * 100 / -1`. For 5000000 bytes done, that is -500000000, and the line prints it with a percent sign. The cell count derived from it is -150000000, which is no usable length for a bar. The kilobyte figure, 4882 k, is correct, and so is the rate, because neither depends on the total.

The end of the run suffers from the same value. `progressEnd()` writes its newline only if a line was drawn and `lastPercent_` is above zero, and with an unknown total `lastPercent_` is negative as soon as any byte is done. The newline is therefore skipped and `standingWidth_` is reset to 0, so the cursor stays at the start of the finished line and the next text overwrites it. The comment there promises that the last line of a run that did anything stays on screen, and for these runs the promise does not hold.

I handle the unknown total in `progress()` and leave the formula in `progressLineText()` alone. That function is declared in the header, its `percent` parameter receives the percentage it shows, and a test compares its text exactly. A line without a percentage does not fit that contract. A separate helper in the unnamed namespace, `unknownTotalLineText()`, needs no header change, and a direct call of `progressLineText()` gives what it gives now. I add a comment beside the formula that says why a total of -1 does not belong there.

The new line keeps the layout of the known one: label, a four-character percentage field, a bar of 30 cells, kilobytes, rate and the closing carriage return. The percentage field reads `---%`, which is as wide as `024%`, so the bar starts in the same column. Inside the bar, a marker of 6 filled cells travels from the left end to the right end and back. An empty bar would be simpler, but it would look the same as a run that has not started.

The marker's position comes from the kilobytes done, one cell for every 512 of them. Deriving it from the number of calls would need another member, and the class is declared in the header. Deriving it from the clock would keep the marker moving while the input is stalled, which would mislead. With bytes, the marker stands still when the data does. It has 24 cells to travel, so a full round trip takes 48 steps, and `markerStart()` folds the second half of the trip back towards the left.

For 5000000 bytes done with a total of -1, the new lines compute 4882 kilobytes and 4882 / 512 = 9 steps. The bar then holds 9 dashes, 6 filled cells and 15 dashes, after `---%` and before `4882 k`. For 20480000 bytes, the kilobytes are 20000 and the step is 39. That is past 24, so the marker starts at 48 - 39 = 9 again, this time on its way back. At steps 0 and 24 it touches the left and the right end, and in each case the three parts of the bar add up to 30 cells.

For the end of the run I reuse `lastPercent_` instead of changing the condition in `progressEnd()`. With an unknown total it is set to 1 once `done` is above zero and to 0 otherwise, so the existing test writes the newline for a run that handled data, even if it was only 300 bytes. A run of unknown size that handled nothing gets no newline, just as a run that ends at 0 percent gets none. The value is never displayed on this path, so using 1 cannot mislead anyone. The comments in `progress()` and `progressEnd()` say what it means there.

Both line builders need the same care with the result of `snprintf`. It returns the length that the whole text needs, so a line too long for the buffer has to become an empty string and not a cut one without its carriage return. I move that decision into a small helper, `lineText()`, and let both functions use it. For known totals the format string and its arguments stay as they are and the condition on `n` is the same, so the text is identical.

A test should drive a `ConsoleReporter` with a fixed clock and capture standard output. With a total of -1 it should pin the line for 5000000 bytes, the turn of the marker at step 24, and the position at 20480000 bytes. It should also check that `progressEnd()` writes a newline after 300 bytes and none after 0 bytes. The existing comparison of `progressLineText()` covers the known totals and should pass without any change. The run over many inputs makes its own line and passes it to `drawProgressText()`, whose interface does not change.

@@ -3,7 +3,8 @@
  * run calls progressStart(), which notes the label and the start time, then progress() as bytes
  * are done, then progressEnd(). A drawn line ends in a carriage return, so the next one overwrites
  * it. standingWidth_ holds how many characters stand on a terminal, and message() blanks them
- * first so that no remnant shows behind a shorter text.
+ * first so that no remnant shows behind a shorter text. A run that does not know its total (-1)
+ * gets a line without a percentage, in whose bar a marker moves to and fro as bytes are done.
  */
 #include "app/console_reporter.h"
 
@@ -21,6 +22,40 @@
 const char* const pszBarDone = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
 const char* const pszBarLeft = "----------------------------------------";
 constexpr int kBarCells = 30;
+// The marker in the bar of a run of unknown total: its width, and the kilobytes that move it on by
+// one cell.
+constexpr int kMarkerCells = 6;
+constexpr int kMarkerStepKilobytes = 512;
+
+// The text in the buffer `line` of `size` characters, where `n` is what snprintf returned for it.
+// That is the length the whole text needs, so a line too long for the buffer yields an empty
+// string, not a cut one without its carriage return.
+std::string lineText(const char* line, std::size_t size, int n) {
+  return std::string(line, n > 0 && n < static_cast<int>(size) ? n : 0);
+}
+
+// The cells left of the marker after `dk` kilobytes. It travels to the right end of the bar and
+// back: step 24 of 48 stands at the right end, step 25 one cell before it again.
+int markerStart(long long dk) {
+  constexpr int kLastStart = kBarCells - kMarkerCells;
+  const int step = static_cast<int>(dk / kMarkerStepKilobytes % (2 * kLastStart));
+  return step <= kLastStart ? step : 2 * kLastStart - step;
+}
+
+// The progress line for `done` bytes of an unknown total, laid out as progressLineText() does it.
+// 5000000 bytes are 4882 kilobytes, 4882 / 512 = 9 steps, so 9 cells stand left of the marker.
+std::string unknownTotalLineText(Env& env, std::string_view label, long long done,
+                                 long long startMs) {
+  const long long dk = done >> 10;
+  const int before = markerStart(dk);
+  const int after = kBarCells - kMarkerCells - before;
+  char line[256];
+  const int n = std::snprintf(line, sizeof line, "%.*s---%% >%.*s%.*s%.*s< %lld k, %lld k/sec  \r",
+                              static_cast<int>(label.size()), label.data(), before, pszBarLeft,
+                              kMarkerCells, pszBarDone, after, pszBarLeft, dk,
+                              kilobytesPerSecond(env, done, startMs));
+  return lineText(line, sizeof line, n);
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
   // 4882 * 100 / 19531 = 24 percent, and 24 * 30 / 100 = 7 filled cells.
   const long long dk = done >> 10;
   const long long tk = total >> 10;
+  // An unknown total (-1) would give a negative percentage here; ConsoleReporter::progress() draws
+  // such a run with unknownTotalLineText() instead.
   *percent = total > 10000 ? dk * 100 / (tk == 0 ? 1 : tk) : done * 100 / (total == 0 ? 1 : total);
   // Beyond 100 % the bar stays full rather than reaching past its strings.
   int cells = static_cast<int>(*percent * kBarCells / 100);
@@ -39,9 +76,7 @@
   const int n = std::snprintf(line, sizeof line, "%.*s%03lld%% >%.*s%.*s< %lld k, %lld k/sec  \r",
                               static_cast<int>(label.size()), label.data(), *percent, cells, pszBarDone,
                               kBarCells - cells, pszBarLeft, dk, kilobytesPerSecond(env, done, startMs));
-  // snprintf returns the length the whole text needs, so a line too long for the buffer yields an
-  // empty string, not a cut one without its carriage return.
-  return std::string(line, n > 0 && n < static_cast<int>(sizeof line) ? n : 0);
+  return lineText(line, sizeof line, n);
 }
 
 ConsoleReporter::ConsoleReporter(Env* env) : env_(env != nullptr ? *env : *Env::Current()) {}
@@ -67,6 +102,13 @@
 }
 
 void ConsoleReporter::progress(std::int64_t done, std::int64_t total) {
+  if (total < 0) {
+    // This line shows no percentage; lastPercent_ only tells progressEnd() whether anything was
+    // done.
+    lastPercent_ = done > 0 ? 1 : 0;
+    drawProgressText(unknownTotalLineText(env_, label_, done, startMs_));
+    return;
+  }
   drawProgressText(progressLineText(env_, label_, done, total, startMs_, &lastPercent_));
 }
 
@@ -82,7 +124,8 @@
 }
 
 void ConsoleReporter::progressEnd() {
-  // The last line of a run that did anything stays on screen.
+  // The last line of a run that did anything stays on screen. For an unknown total lastPercent_ is
+  // 1 as soon as a byte was done.
   if (drawn_ && lastPercent_ > 0) std::fputc('\n', stdout);
   drawn_ = false;
   standingWidth_ = 0;
